The renderer test CachedSubtreeIsRedrawnOnlyWhenItChanges looks only at pixels, so it would still pass if the cached subtree were drawn again every frame. Make it fail when a frame redraws the subtree although nothing changed, or although the cached node was merely moved. It should also confirm that new graphics and a child moved inside the node do cause a redraw. Otherwise a lost cache goes unnoticed.

The name of CachedSubtreeIsRedrawnOnlyWhenItChanges makes two claims: a change leads to a redraw, and without one there is no redraw. The present checks cover only the first. They read colours after each render, and a correct picture has the same colours whether it comes from the kept image or from drawing the child again. A renderer that ignored cacheAsImage completely would pass.

The step that sets holder->x to 20 shows this. Its comment says the picture is reused, and the checks expect red at (40, 10) and 0 at (10, 10). If the renderer fills the child's rectangle again at the new place, both pixels are still right, so the present lines accept it. With the new lines the same frame has to report zero fills, and such a renderer would report at least one, so the check fails. The frame after the rectangle turns green is the opposite case: it must report more than zero fills, and the pixel check on green stays beside it.

To see the work done, I let the fixture's canvas count its fillPath calls and pass them on to CairoCanvas unchanged. fillPath is virtual in platform::Canvas and CairoCanvas leaves it open to overriding, so no other file is involved, and the canvas can still be passed wherever a CairoCanvas reference is expected. Counting beginImage calls is the obvious alternative, but it misses a renderer that never makes an image and draws the shapes directly each frame: that count would stay at zero and look perfect. Fills show both failures, because the child's rectangle has to be filled whether the target is the screen or an image. Comparing the node's cache_ pointer is not possible from a test, since that member is private.

The count has to be taken per frame, not as a running total, so a small lambda renders once and returns the difference. The first frame must give more than zero, which also proves that the counter sees the drawing at all; without that, the zero checks could pass for the wrong reason. I compare with "greater than zero" on redraws instead of an exact number, because how many fills one redraw takes is the renderer's business. The zero on unchanged frames is exact.

A change inside the subtree can also be a child's position, so I move the child to y = 16 and expect green at (40, 40) and nothing at (40, 10). I then put it back and render once before the enlargement that follows. That step is about the kept picture being drawn at the new size, and without the extra frame the child's move would force a new picture at that point and weaken the check. I do not demand zero fills for the enlarged frame: how much growth the renderer accepts before drawing afresh is probably a matter of picture quality, and this test should not fix that limit.

@@ -23,9 +23,19 @@
   return n;
 }
 
+// Counts the shapes filled, to tell a picture drawn anew from a kept one.
+struct CountingCanvas : cairo::CairoCanvas {
+  using cairo::CairoCanvas::CairoCanvas;
+  int fills = 0;
+  void fillPath(const platform::Path& p, const platform::Fill& f, double alpha) override {
+    ++fills;
+    cairo::CairoCanvas::fillPath(p, f, alpha);
+  }
+};
+
 struct Fixture {
   cairo::PangoMeasure measure;
-  cairo::CairoCanvas canvas{64, 64, measure};
+  CountingCanvas canvas{64, 64, measure};
   Renderer renderer{canvas};
   Stage stage{64, 64};
 };
@@ -104,17 +114,31 @@
   auto child = square(0xFF0000, 32);
   holder->addChild(child);
   f.stage.addChild(holder);
-  f.renderer.render(f.stage);
+  // Renders a frame and tells how many shapes it filled: none from a kept picture.
+  auto fillsInFrame = [&] {
+    int before = f.canvas.fills;
+    f.renderer.render(f.stage);
+    return f.canvas.fills - before;
+  };
+  EXPECT_GT(fillsInFrame(), 0);
   EXPECT_NEAR(channel(pixel(f.canvas, 10, 10), 16), 255, 2);
+  EXPECT_EQ(fillsInFrame(), 0);  // nothing changed
   holder->x = 20;  // moving the cached node reuses its picture
-  f.renderer.render(f.stage);
+  EXPECT_EQ(fillsInFrame(), 0);
   EXPECT_NEAR(channel(pixel(f.canvas, 40, 10), 16), 255, 2);
   EXPECT_EQ(pixel(f.canvas, 10, 10), 0u);
   child->graphics.clear();  // a change inside invalidates it
   child->graphics.beginFill(0x00FF00);
   child->graphics.drawRect(0, 0, 32, 32);
-  f.renderer.render(f.stage);
+  EXPECT_GT(fillsInFrame(), 0);
   EXPECT_NEAR(channel(pixel(f.canvas, 40, 10), 8), 255, 2);
+  EXPECT_EQ(fillsInFrame(), 0);  // the new picture is kept in turn
+  child->y = 16;  // so does a move inside
+  EXPECT_GT(fillsInFrame(), 0);
+  EXPECT_NEAR(channel(pixel(f.canvas, 40, 40), 8), 255, 2);
+  EXPECT_EQ(pixel(f.canvas, 40, 10), 0u);
+  child->y = 0;
+  EXPECT_GT(fillsInFrame(), 0);
   // Grown a little, the kept picture is drawn at the node's new size (32 → 38 px).
   holder->x = 0;
   holder->scaleX = holder->scaleY = 1.2;
